The benchmark programs take their options only as two arguments, "--database x". The common spelling "--database=x" is refused as an unknown option, and the message repeats the argument without saying which options the program does take. Please accept "--option=value" as well, for the shared options and for a bench's own, and let both spellings be mixed on one command line. When an option is not known, the message should also list the names the bench accepts. Command lines that work today must keep their meaning, and an option without its value must still be refused.

ReadBenchOptions walks the arguments in steps of two and compares the whole of args[i] with each known option's name. An argument such as "--database=x" equals no name, so it ends in the unknown option failure even though both the option and its value are there. The message then repeats the argument and stops, so whoever typed it learns neither that the spelling is the trouble nor which names this bench takes.

The fixed step of two is the real obstacle. It assumes that every option occupies exactly two arguments, which stops being true once name and value can share one. So the loop has to advance by one argument per option and take a second argument only when the value is not already in hand. The name also has to be separated from the value before the lookup, because the lookup compares complete names.

Take {prog, --database=x, --runs, 3} with first 1, for a bench that has its own --runs option. Under the present lines, i=1 compares "--database=x" with the names, finds none and fails with "unknown option --database=x". Under the new lines, the argument splits into the name "--database" and the value "x", the database is set, and the loop goes on to i=2. There "--runs" holds no equals sign, so its value is the next argument, "3", and the loop ends. With {prog, --database, x}, both the old and the new loop set the database to x.

I could rewrite the list beforehand, turning each joined argument into two, and leave the loop as it is. That would go wrong for a value in the two-argument spelling that itself holds an equals sign: in {--socket, /tmp/a=b} the second element would be cut in two. Only the loop knows whether an argument stands where an option or a value is expected, so the split belongs inside it. A small helper, SplitOption, is called only on arguments in option position, and the separate value is still handed to the setter whole.

The split is at the first equals sign, so "--socket=/tmp/a=b" gives the value "/tmp/a=b". "--socket=" gives an empty value, and I accept that deliberately: it means the same as passing an empty argument after "--socket", which the present loop accepts too. It is also useful, because the socket otherwise defaults to KELDA2_SOCKET, and an empty one leaves the choice to the client library. A name at the very end with no equals sign and nothing after it still fails with the "option without its value" text.

For the unknown option message, the list called known already holds what is needed: the bench's own options first, then --socket and --database. OptionNames joins those names in that order. A bench may define an option with the same name as a shared one, in which case its own is the one found, so a repeated name is listed once. The message still starts with "unknown option " and the argument as typed, including any "=value" part, and the names follow. For "--foo" in a bench with only the shared options it reads "unknown option --foo; known are: --socket, --database". I pass both texts to one arg call, so a percent sign in the argument cannot be taken for a placeholder.

The function's signature, the BenchOption entries and their setters stay as they are, so the benches that pass options of their own get the new spelling without any work. The comment above the loop says that each step eats a name and its value, with an example built on the step of two, so it has to be rewritten. The opening comment of the file is a good place to state the two spellings.

A test should cover the joined form for a shared option and for a bench's own one, and a mix of both spellings in either order. It should also cover a value containing an equals sign in each spelling, the empty value after "--socket=", and a trailing name without its value, which must still answer false. For an unknown option, it is worth checking that the answer is false and that stderr names the accepted options.

@@ -5,6 +5,7 @@
  * creation script connects or creates it, and the schema updater runs. CreateBaseBenchDatabase and
  * OpenGeneratedBase store their connection in g_pBaseSQLConnection before the updater runs. Errors
  * come back as text, taken from the SQL result or from the application's pending error messages.
+ * An option on the command line is written "--option value" or "--option=value".
  */
 #include "bench_support.h"
 
@@ -27,6 +28,35 @@
 #include <memory>
 
 namespace {
+// An argument that stands where an option is expected. `joined` says that the value came in the
+// same argument; otherwise the value is the next argument.
+struct GivenOption {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+// The first '=' ends the name, so a value may hold more of them: "--socket=/tmp/a=b" gives
+// "/tmp/a=b". "--socket=" gives an empty value, as an empty next argument does.
+GivenOption SplitOption(const QString& arg) {
+    const auto equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The names for the user, in the order they are looked up. A bench's own option may bear the name
+// of a shared one; the name is then listed once.
+QString OptionNames(const QList<BenchOption>& options) {
+    QStringList names;
+    for (const BenchOption& o : options) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // False means the query itself failed, with the server's error in `error`. Otherwise `exists` is
 // set from the count of matching schemas. The name is quoted by SafeSQL as a value to compare, not
 // as a name.
@@ -77,21 +107,29 @@
     QList<BenchOption> known = own;
     known << BenchOption{"--socket", BenchText(&target->socket)}
           << BenchOption{"--database", BenchText(&target->database)};
-    // Each step eats a name and its value: with args {prog, --database, x, --runs} and first 1,
-    // i=1 sets the database to x, and i=3 finds --runs with nothing after it and fails.
-    for (int i = first; i < args.size(); i += 2) {
+    // Each step eats one option, in one argument or two: with args {prog, --database=x, --socket,
+    // s, --runs} and first 1, i=1 sets the database to x, i=2 sets the socket to s, and i=4 finds
+    // --runs with nothing after it and fails.
+    for (int i = first; i < args.size(); ++i) {
+        const GivenOption given = SplitOption(args[i]);
         const auto option = std::find_if(known.cbegin(), known.cend(), [&](const BenchOption& o) {
-            return args[i] == QLatin1String(o.name);
+            return given.name == QLatin1String(o.name);
         });
         if (option == known.cend()) {
-            BenchFail(QStringLiteral("unknown option ") + args[i]);
-            return false;
+            BenchFail(QStringLiteral("unknown option %1; known are: %2")
+                          .arg(args[i], OptionNames(known)));
+            return false;
+        }
+        if (given.joined) {
+            option->set(given.value);
+            continue;
         }
         if (i + 1 == args.size()) {
             BenchFail(QStringLiteral("option without its value: ") + args[i]);
             return false;
         }
-        option->set(args[i + 1]);
+        // The next argument is the value as it stands, even when it holds a '='.
+        option->set(args[++i]);
     }
     return true;
 }
